When the parser and the reference disagree, the failure message is often not enough to find out why. A tree that differs only in number kind prints two identical dumps. Nothing says where in the tree the difference lies. The text is cut at 200 bytes and printed with its control bytes raw, and the reported line is always inside the shared helper. I want a failed comparison to name the spot and the number kinds, show the input legibly, and identify the calling line and, for random documents, the round. What passes or fails must stay the same.

These tests compare `parseJSON` with nlohmann's strict parser, and `expectSameVerdict` is where a disagreement surfaces. The comparison is strict enough, but its message loses much of what the comparison has found out. `sameTree` knows exactly which value differed and how, then reduces that to a bare `false`. The message tries to make up for it with two `dump()` calls, and those cannot always show the difference.

The clearest case is the number kind. Suppose our parser stored the text `1` as a signed integer while the reference stores it as unsigned. `sameTree` rightly rejects that, because the types differ, but both trees dump as `1`. Today the message therefore reads `ours: 1` and `theirs: 1` beneath a failed expectation. The contract of `parseJSON` distinguishes integers from doubles, so number kinds are a difference this suite must be able to explain. nlohmann's `type_name()` does not help, since it says "number" for all three kinds.

I therefore want `sameTree` to return a `::testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The value that differs states both sides with their kinds, and each enclosing array or object puts its index or key in front as the recursion returns. For the text `1` above, the message becomes `ours signed 1, theirs unsigned 1`. For `[1,[2]]` with the same mistake on the 2 alone, it becomes `[1][0] ours signed 2, theirs unsigned 2`.

The alternative is to pass a path string down through the recursion. That would build strings for every value of every matching tree, only to throw them away. Prepending on the way back costs nothing while the trees agree, and the order of the comparisons stays as it is. The conditions themselves also stay: types first, then sizes, then elements or keys, with `memcmp` for doubles so that `-0` and `0` remain apart. If the sizes or the keys differ, the message shows both containers whole, because no single child is to blame.

The dumps have a second weakness. By default `dump()` throws when a string holds broken UTF-8. If our parser ever built such a string, the attempt to describe the failure would itself throw, and the explanation would be lost. The new `described` asks for ASCII output and for the `replace` error handler, so a broken sequence appears as a replacement character escape. The whole trees stay in the message through the same helper, since the surrounding document is still useful once the position is known.

The input text needs care as well. Many of the texts in this suite probably contain control bytes or damaged UTF-8 on purpose, and at present those bytes go to the log raw. A string with a real tab between `a` and `b` looks like one with spaces. With `printable` it reads `"a\x09b"`, next to a size of 5 bytes. A backslash from the input is doubled, so that an escape written in the JSON cannot be mistaken for one that the message adds.

The cut at 200 bytes is a problem for the random documents. A damaged byte further in does not appear in the message at all, although it may be the whole reason for the disagreement. I raise the limit to 4096 bytes, which probably covers nearly all of those documents, and keep a limit because very long inputs would otherwise flood the log. The byte count is always that of the full text, so a cut can be recognised.

Next comes the location. An assertion inside `expectSameVerdict` reports a line of that helper, whichever test called it. Wrapping each call in `SCOPED_TRACE` would work, but it is easy to forget for a new case. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile unchanged and a `ScopedTrace` can report the caller's line along with the text. This needs C++20, and the project already relies on `std::expected` from C++23.

When only one side accepts a text, the trace and the two booleans still do not show what was accepted. The `ASSERT_EQ` message now says which side accepted it and describes its tree. Dereferencing there is safe: the message is only built when the two `has_value()` results differ, so exactly one of them holds a value.

For the random test I add the round to the trace, and for the damaged text also the document it was made from, so that the two can be compared. Neither draws from the generator, so the sequence of documents does not change. No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that every existing comparison gives the same outcome, and that follows from the unchanged conditions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 using namespace vesk;
@@ -94,50 +95,93 @@
     return root;
 }
 
-// Equal trees with equal value types (nlohmann's == takes 1 and 1u, even 1.0, as equal).
-bool sameTree(const json& a, const json& b) {
+// The start of a text as a failure message can show it: bytes outside printable ASCII are written
+// in hex, and a backslash is doubled to keep it apart from those.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, 4096)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789abcdef"[byte >> 4];
+            shown += "0123456789abcdef"[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// A value with its kind, since 1 and 1u dump alike and type_name() calls both "number". Broken
+// UTF-8 is replaced, because a plain dump() would throw on it.
+std::string described(const json& value) {
+    const char* const kind = value.is_number_float()      ? "float"
+                             : value.is_number_unsigned() ? "unsigned"
+                             : value.is_number_integer()  ? "signed"
+                                                          : value.type_name();
+    return std::string(kind) + " " + value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+::testing::AssertionResult differ(const json& ours, const json& theirs) {
+    return ::testing::AssertionFailure() << " ours " << described(ours) << ", theirs " << described(theirs);
+}
+
+// Equal trees with equal value types (nlohmann's == takes 1 and 1u, even 1.0, as equal). A failure
+// names the first difference; each container puts its index or key in front, as in [2]["a"].
+::testing::AssertionResult sameTree(const json& a, const json& b) {
     // Signed, unsigned and floating numbers are separate types in nlohmann, so this check alone
     // tells 1 from 1.0.
     if (a.type() != b.type())
-        return false;
+        return differ(a, b);
     switch (a.type()) {
     case json::value_t::array:
         if (a.size() != b.size())
-            return false;
+            return differ(a, b);
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameTree(a[i], b[i]))
-                return false;
-        return true;
+            if (const auto same = sameTree(a[i], b[i]); !same)
+                return ::testing::AssertionFailure() << "[" << i << "]" << same.message();
+        return ::testing::AssertionSuccess();
     case json::value_t::object: {
         if (a.size() != b.size())
-            return false;
+            return differ(a, b);
         // Objects keep their keys sorted, so both iterators meet equal keys at the same step. The
         // size check above keeps jt from running past its end.
-        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-            if (it.key() != jt.key() || !sameTree(*it, *jt))
-                return false;
-        return true;
+        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+            if (it.key() != jt.key())
+                return differ(a, b);
+            if (const auto same = sameTree(*it, *jt); !same)
+                return ::testing::AssertionFailure() << "[\"" << printable(it.key()) << "\"]" << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     case json::value_t::number_float: {
         const double x = a.get<double>(), y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0; // -0 and 0 apart
+        // -0 and 0 apart
+        return std::memcmp(&x, &y, sizeof x) == 0 ? ::testing::AssertionSuccess() : differ(a, b);
     }
     // The types are already known to match here, so == can no longer hide a difference between
     // kinds of number.
-    default: return a == b;
-    }
-}
-
-void expectSameVerdict(const std::string& text) {
+    default: return a == b ? ::testing::AssertionSuccess() : differ(a, b);
+    }
+}
+
+void expectSameVerdict(const std::string& text,
+                       const std::source_location from = std::source_location::current()) {
+    // The checks below report a line of this helper; the trace adds the line that called it.
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                       "text (" + std::to_string(text.size()) + " bytes): " + printable(text));
     const auto ours = parseJSON(QByteArrayView(text.data(), qsizetype(text.size())));
     const auto theirs = reference(text);
     // A failed ASSERT leaves only this helper, not the test that called it; a caller that wants to
     // stop has to ask HasFatalFailure(). Past this line, ours holding a value means theirs does
     // too.
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << "text: " << text.substr(0, 200);
+    ASSERT_EQ(ours.has_value(), theirs.has_value())
+        << (ours ? "only ours accepts: " + described(*ours) : "only theirs accepts: " + described(*theirs));
     if (ours) {
-        EXPECT_TRUE(sameTree(*ours, *theirs)) << "text: " << text.substr(0, 200) << "\nours:   " << ours->dump()
-                                              << "\ntheirs: " << theirs->dump();
+        EXPECT_TRUE(sameTree(*ours, *theirs)) << "ours:   " << described(*ours)
+                                              << "\ntheirs: " << described(*theirs);
     } else {
         // The error is the same whatever the reason for the refusal, limits included.
         EXPECT_EQ(ours.error(), FileError::readCorruptFile());
@@ -227,7 +271,9 @@
     for (int round = 0; round < 3000; ++round) {
         const json tree = randomValue(random, 0);
         const std::string text = tree.dump(random.bounded(2) ? -1 : 2);
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameVerdict(text);
+        SCOPED_TRACE("damaged from: " + printable(text));
         std::string damaged = text;
         const int edits = 1 + random.bounded(3);
         for (int i = 0; i < edits && !damaged.empty(); ++i) {
